The off-screen render test repeats itself. Each picture name spells out the same "InGame." prefix, the panel wait of 0.6 seconds is written three times as a bare number, and the emoji, menu and winner pictures each need a separate wait before the drawing check. Make these steps shorter and harder to get wrong, while keeping the same waits, picture names and checks.

ExpectDrawn takes a complete picture name, steps one frame and renders. Everything before that is left to the test body, so the emoji, menu and winner screens each follow the same pattern: a Show_ call, a Seconds call, then ExpectDrawn. The wait and the check are separate statements although the check only makes sense once the wait is over. If someone adds a screen and forgets the wait, the picture is taken one frame after opening, probably while the panel is still coming in.

Two smaller repetitions come with this. All five names begin with "InGame.", and 0.6 appears three times with nothing to say that it is the same quantity each time. I give the wait to ExpectDrawn as a second parameter, settle, let the helper build the name from the screen, and name the panel wait kPanelSeconds. The winner screen keeps its own value of 6, because its comment explains that the celebration takes about three seconds, which has nothing to do with how a panel opens.

I considered passing the opening call into the helper as well, as a lambda, so that one call would do everything. That reads worse here: the chat step types a message between the wait and the picture, and the loser step sets balances just before Show_Lost. Keeping the frame calls in the test body leaves the story of the test readable. For the same reason the chat step keeps its explicit Seconds call, now with kPanelSeconds, since the typing has to happen after the panel has settled. A table of screens looped over would run into the same two exceptions.

For the emoji screen, the present lines run Seconds(0.6), then ExpectDrawn("InGame.Emoji") steps one frame and renders. With the new lines, ExpectDrawn("Emoji", kPanelSeconds) builds "InGame.Emoji", runs Seconds(0.6), steps the same single frame and renders. For the loser screen, ExpectDrawn("Loser") leaves settle at 0 and goes straight to the single step, as it does today. I guard the wait with settle > 0 instead of calling Seconds(0), because the stepping loop might still run a frame for a zero wait, and the chat and loser pictures should be taken at exactly the frame they are taken at now.

The full name stays in a local called name, so the rest of the helper goes on using the same string and needs no change. The comment above ExpectDrawn has to mention the wait and the prefix, since both are now its job. No new case is needed: the existing test already covers a call with a panel wait, one with the longer winner wait and two with no wait, and it keeps the ASSERT_TRUE on typing the message. What it should go on pinning down is that all five screens are checked, in the same order and under the same names.

@@ -31,8 +31,15 @@
         Global::KZ_Coins = Global::Real_Coins = 0;
     }
 
-    // Draws the frame; checks that much of it is drawn and in many colours (text among them).
-    void ExpectDrawn(const std::string& name) {
+    // The seconds a menu or chat panel is given to open fully.
+    static constexpr double kPanelSeconds = 0.6;
+
+    // Waits `settle` seconds for the screen just opened, then draws the frame as the picture
+    // "InGame.<screen>"; checks that much of it is drawn and in many colours (text among them).
+    void ExpectDrawn(const std::string& screen, double settle = 0) {
+        const std::string name = "InGame." + screen;
+        // Without a wait no extra frame may run, so that the picture shows the very next one.
+        if (settle > 0) Seconds(settle);
         // One step lets the latest changes to the panels reach the scene before it is drawn.
         fx.Step();
         renderer->RenderFrame();
@@ -56,23 +63,21 @@
     Global::TempleteChatItems = {"#Mafo", "How Far", "Guy Play Fast", "You Sabi", "Abeg", "Pepper Dem!", "Thank you", "Rematch"};
     Enter();
     frame->Show_ChatNormal();
-    Seconds(0.6);
+    // The message is typed into the open panel, so this wait comes before the typing.
+    Seconds(kPanelSeconds);
     ASSERT_TRUE(engine::ui::harness::Type("Canvas_InGame/Layer_Sliders/Panel_ChatNormal/TXT_Input_Message", "Well played", false));
-    ExpectDrawn("InGame.Chat");
+    ExpectDrawn("Chat");
 
     frame->Show_ChatEmoji();
-    Seconds(0.6);
-    ExpectDrawn("InGame.Emoji");
+    ExpectDrawn("Emoji", kPanelSeconds);
 
     frame->Show_Menu();
-    Seconds(0.6);
-    ExpectDrawn("InGame.Menu");
+    ExpectDrawn("Menu", kPanelSeconds);
 
     frame->Show_Win(1500);
     // The celebration takes about three seconds before the rest of the winner screen appears, so
     // the wait goes well past it.
-    Seconds(6);
-    ExpectDrawn("InGame.Winner");
+    ExpectDrawn("Winner", 6);
 
     Global::PlayerIdList = {"P-1", "P-2"};
     // Online, the winner rows take their names from this cache; without the entry the row would
@@ -83,7 +88,7 @@
     Global::KZ_Coins = 300;
     Global::Real_Coins = 0;
     frame->Show_Lost({"P-2"}, {850});
-    ExpectDrawn("InGame.Loser");
+    ExpectDrawn("Loser");
 }
 
 }  // namespace
